Deleting one of the product's registry trees gives up too easily and says nothing about it. If a program that is still running adds a sub-key while the tree is being deleted, the parent key survives, although nothing protects it. The removal steps also ignore the result, so the log looks the same whether a tree went or stayed.

Deletion should cope with sub-keys that turn up during the work, within a fixed bound. When a product tree still stays, the log should name the key that stopped it and why. Links must still be removed as links, and existing return values must keep their meaning.

DeleteTreeBelow makes exactly one pass over each key. It opens the key, asks SubKeyNames for the children, deletes each child recursively and then calls DeleteOpenKey on the key itself. The list of names is a snapshot, and nothing looks at the key again after it has been taken. NtDeleteKey does not delete a key that still has sub-keys, so anything that adds a child after the snapshot makes the final call fail, and the whole chain above that key stays as well.

This is a realistic situation for an uninstaller. The keys belong to a product whose own programs may still be shutting down, and a program that is closing is quite likely to save its state. The same weakness applies to an enumeration that stops early: SubKeyNames ends the list at any error other than ERROR_MORE_DATA, so children past that point are never tried, even though a second listing might well reach them.

The second half of the problem is that nobody learns about a failure. DeleteTreeBelow drops the results of its children, and RemoveProductRegistry and DeleteUninstallRegistry drop the result of DeleteRegistryTree. DeleteUninstallRegistry even writes "Delete uninstall registry" after a deletion that may have failed. The bool alone would not help much anyway, because it does not say which key was the obstacle or what Windows answered.

Take a key Software\Example with one child, Cache, and a program that adds State just after the names have been read. Today the list is Cache alone, Cache is deleted, NtDeleteKey returns a negative status because State exists, and the function returns false. With the new loop the failed deletion is followed by a fresh listing that yields State. No child has refused, so the allowance drops from 16 to 15, State is deleted, the next NtDeleteKey call succeeds and the result is true.

Now suppose that Cache cannot be opened because access is denied. Today RegOpenKeyExW returns 5, that level returns false, the parent's own deletion fails, and the step carries on without a word. In the new code the level for Cache records its path, the reason and the code 5. The parent still tries its own deletion, sees that a child stayed and gives up without another pass. The log then reads "remove registry: key [Software\Example\Cache] stays, it cannot be opened (0x00000005)".

I considered deciding on a repeat from the NTSTATUS, since there is a status meaning that a key cannot be deleted. I prefer to list the key again, because the presence of children is the fact that matters, and it does not depend on which status a given Windows version picks. It also handles the other failures naturally: if the deletion fails and the key has no children, another pass has nothing to work on, so the level stops there.

The repeats need a bound, and where it lives matters. An allowance for each level would multiply through nested levels if something kept recreating keys in all of them. I therefore keep a single allowance of 16 extra passes for the whole tree, in a small TreeRun object that is passed down by reference. It is far more than a closing program should need, and it is small enough that a program which writes endlessly cannot hold up the uninstaller. I do not add a pause between passes, because each one starts from a new listing and a sleep would slow every stubborn case.

A child that refuses ends the repeats for its parent. The parent cannot be deleted while that child exists, so going round again would only retry the same refusal and use up the shared allowance. The siblings of that child are still deleted in the current pass, as they are today, and the parent's deletion is still attempted, because the child may have been removed by someone else in the meantime.

Links need care, because a key is now listed more than once. At present the link check sits in DeleteTreeBelow, in front of the only enumeration. If it stayed there, the second listing would need its own copy of the check. I move it into SubKeyNames, so a link gives an empty list whenever it is asked. The link is then deleted through its own handle as before, and if that deletion fails the empty list stops the loop. The REG_OPTION_OPEN_LINK open itself does not change.

For the report I want the key that really caused the failure. Failures come back from the deepest level upwards, and every key above the obstacle fails only because of it, so TreeRun keeps the first reason it is given and ignores later ones. The full path has to travel with the recursion for this, since each level opens its key by the child name alone. DeleteOpenKey returns the status instead of a bool so that the number can reach the log. A missing export becomes the standard procedure-not-found status, which is negative and therefore still counts as a failure.

DeleteRegistryTree keeps its signature and its refusal of an empty sub-key. The tests call it directly with different views and expect false for sub-keys made only of backslashes, and it may be used for cleaning up, so it should not write to the product's log. The log line belongs in a separate helper, DeleteProductTree, which fixes the 32-bit view that all four internal calls pass today and reports a tree that stays. The only difference for a direct caller is that true now also covers a tree that needed more than one pass.

The steps themselves keep their outcome. RemoveProductRegistry still goes on to the per-user and file-class keys after a refused or failed application path key, and DeleteUninstallRegistry still writes its usual line and returns true, because that is what its callers rely on. The additional line comes before it, and only when the key stayed. A key that does not exist still counts as deleted and logs nothing. The path goes through LogText, so a very long one is shortened instead of making the logger drop the line.

The result describes the moment of deletion. A program that creates the whole key afresh after NtDeleteKey has succeeded can still bring it back, and I do not try to watch for that, since closing the product's programs is a separate job. The comment at the top of the file and the one in DeleteUninstallRegistry have to describe the new behaviour, as the latter says that the result is not checked.

A test can pin the refusal without any timing: deny access to one child, call DeleteRegistryTree, and expect false, the siblings gone and the denied child still there. Calling RemoveProductRegistry on a similar tree should add one line that names the child and not its parent. For the repeated pass, a thread can add a limited number of sub-keys while the deletion runs, and the test should expect the tree to be gone once the thread has finished and the deletion has returned true. The interleaving varies between runs, so I would not assert how many passes it took.

@@ -1,8 +1,10 @@
 /*
  * Deletes and writes the product's registry keys, always in the 32-bit view. Tree deletion opens
  * every key with REG_OPTION_OPEN_LINK, so a link is removed as itself and never entered. It
- * collects child names before deleting them depth-first, and deletes each emptied key by handle
- * through NtDeleteKey. The removal step takes the root and sub-key from the setup configuration.
+ * collects child names before deleting them depth-first, deletes each emptied key by handle
+ * through NtDeleteKey, and lists a key again when sub-keys turned up in it meanwhile. The steps
+ * delete their trees through DeleteProductTree, which logs the key that made a tree stay.
+ * The removal step takes the root and sub-key from the setup configuration.
  * It deletes the application path key only when WhyRefusedAppPathKey accepts it, then deletes the
  * per-user and file-class keys.
  */
@@ -36,20 +38,22 @@
            type == REG_LINK;
 }
 
-// Deletes the key behind an open handle; for a link opened as itself, the link.
-bool DeleteOpenKey(HKEY key) {
+// Deletes the key behind an open handle; for a link opened as itself, the link. Gives the
+// NTSTATUS; zero or more counts as success.
+LONG DeleteOpenKey(HKEY key) {
     using NtDeleteKeyFn = LONG(NTAPI*)(HANDLE);
-    // Looked up in ntdll at run time; an NTSTATUS of zero or more counts as success, and a missing
-    // export gives false.
+    // Looked up in ntdll at run time; a missing export gives STATUS_PROCEDURE_NOT_FOUND.
     auto ntDeleteKey = win::SystemFunction<NtDeleteKeyFn>(L"ntdll.dll", "NtDeleteKey");
-    return ntDeleteKey != nullptr && ntDeleteKey(key) >= 0;
+    if (ntDeleteKey == nullptr) return static_cast<LONG>(0xC000007A);
+    return ntDeleteKey(key);
 }
 
 // Names are gathered first so that deleting them later does not shift the enumeration indices. A
 // name longer than 255 characters (ERROR_MORE_DATA) is skipped, and any other error ends the list
-// early.
+// early. A link gives no names: its target is never enumerated.
 std::vector<std::wstring> SubKeyNames(HKEY key) {
     std::vector<std::wstring> names;
+    if (IsLinkKey(key)) return names;
     for (DWORD index = 0;; ++index) {
         wchar_t name[kKeyNameBuffer] = {};
         DWORD length = kKeyNameBuffer;
@@ -61,20 +65,66 @@
     return names;
 }
 
+// How often one tree deletion may go over a key again because sub-keys were left in it. The whole
+// tree shares the allowance, so a program that keeps adding keys cannot hold the removal up.
+constexpr int kMaxExtraPasses = 16;
+
+// What one tree deletion carries through its levels.
+struct TreeRun {
+    explicit TreeRun(REGSAM registryView) : view(registryView) {}
+
+    // Notes why the key at `path` stays. Only the first key is noted: those above it stay because
+    // of it. Always false, the result of the level that gives up.
+    bool Stays(const std::wstring& path, const wchar_t* why, LONG code) {
+        if (stayReason == nullptr) {
+            stayPath = path;
+            stayReason = why;
+            stayCode = code;
+        }
+        return false;
+    }
+
+    REGSAM view;
+    int extraPasses = kMaxExtraPasses;
+    std::wstring stayPath;
+    const wchar_t* stayReason = nullptr;
+    LONG stayCode = 0;  // a Win32 error from opening, an NTSTATUS from deleting
+};
+
 // The result reflects only this key's own deletion, and a missing key counts as deleted. Beyond
-// depth 512 nothing more is opened.
-bool DeleteTreeBelow(HKEY parent, const std::wstring& name, REGSAM view, int depth) {
-    if (depth > kMaxKeyDepth) return false;
+// depth 512 nothing more is opened. `path` is the key's path below the root, for the report.
+bool DeleteTreeBelow(HKEY parent, const std::wstring& name, const std::wstring& path, int depth, TreeRun& run) {
+    if (depth > kMaxKeyDepth) return run.Stays(path, L"is nested too deep", 0);
     win::UniqueRegKey key;
     LONG opened = ::RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK,
-                                  KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | view, key.put());
+                                  KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | run.view, key.put());
     if (opened == ERROR_FILE_NOT_FOUND) return true;
-    if (opened != ERROR_SUCCESS) return false;
-    // A link's targets are never enumerated; only the link itself is deleted below.
-    if (!IsLinkKey(key.get())) {
-        for (const std::wstring& child : SubKeyNames(key.get())) DeleteTreeBelow(key.get(), child, view, depth + 1);
-    }
-    return DeleteOpenKey(key.get());
+    if (opened != ERROR_SUCCESS) return run.Stays(path, L"cannot be opened", opened);
+    std::vector<std::wstring> children = SubKeyNames(key.get());
+    for (;;) {
+        bool childStays = false;
+        for (const std::wstring& child : children) {
+            if (!DeleteTreeBelow(key.get(), child, path + L"\\" + child, depth + 1, run)) childStays = true;
+        }
+        LONG status = DeleteOpenKey(key.get());
+        if (status >= 0) return true;
+        // Another pass helps only against sub-keys that were added or missed since the last
+        // listing, not against a child that refused or a failure of the key itself.
+        children = SubKeyNames(key.get());
+        if (childStays || children.empty() || run.extraPasses == 0)
+            return run.Stays(path, L"cannot be deleted", status);
+        --run.extraPasses;
+    }
+}
+
+// Deletes one of the product's trees in the 32-bit view; when it stays, logs the key that is the
+// cause.
+void DeleteProductTree(HKEY root, const std::wstring& subKey) {
+    std::wstring key = NormalizeKeyPath(subKey);
+    TreeRun run(KEY_WOW64_32KEY);
+    if (key.empty() || DeleteTreeBelow(root, key, key, 0, run)) return;
+    WriteLog(L"remove registry: key [%s] stays, it %s (0x%08X)", LogText(run.stayPath).c_str(), run.stayReason,
+             static_cast<unsigned>(run.stayCode));
 }
 
 bool IsPlainComponent(const std::wstring& name) {
@@ -98,7 +148,8 @@
 bool DeleteRegistryTree(HKEY root, const std::wstring& subKey, REGSAM view) {
     std::wstring key = NormalizeKeyPath(subKey);
     if (key.empty()) return false;  // never a whole root
-    return DeleteTreeBelow(root, key, view, 0);
+    TreeRun run(view);
+    return DeleteTreeBelow(root, key, key, 0, run);
 }
 
 std::wstring WhyRefusedAppPathKey(HKEY root, const std::wstring& subKey) {
@@ -134,17 +185,17 @@
     // A refused key is only logged; the per-user and file-class deletions below still run.
     std::wstring why = WhyRefusedAppPathKey(root, subKey);
     if (why.empty()) {
-        DeleteRegistryTree(root, subKey, KEY_WOW64_32KEY);
+        DeleteProductTree(root, subKey);
     } else {
         WriteLog(L"remove registry: application path key [%s] kept, %s", LogText(subKey).c_str(), why.c_str());
     }
-    DeleteRegistryTree(HKEY_CURRENT_USER, product::kProductUserKey, KEY_WOW64_32KEY);
-    DeleteRegistryTree(HKEY_CLASSES_ROOT, kFileClassKey, KEY_WOW64_32KEY);
+    DeleteProductTree(HKEY_CURRENT_USER, product::kProductUserKey);
+    DeleteProductTree(HKEY_CLASSES_ROOT, kFileClassKey);
 }
 
 bool DeleteUninstallRegistry() {
-    // The deletion's result is not checked, so this always returns true.
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, product::kUninstallEntryKey, KEY_WOW64_32KEY);
+    // An entry that stays is logged by DeleteProductTree; the step itself always returns true.
+    DeleteProductTree(HKEY_LOCAL_MACHINE, product::kUninstallEntryKey);
     WriteLog(L"Delete uninstall registry");
     return true;
 }
